The move symbol tests check a marked ply through the signs the move list shows and through the game as described afterwards. Nothing asks the ply directly which move glyph or position symbol it has, or whether it has a diagram mark, so wrong answers from `MoveSymbolOf`, `PositionSymbolOf` or `HasDiagram` could go unnoticed. Please cover those three for marks read from a file and for marks given, replaced, taken away and ignored. The tests also never give `$2`, `$15` or `$18`; give each of them at least once. Keep all existing checks.

The present loop takes a line from the game, reads the marks out of `row.move` one by one and toggles each on the chosen ply. After that it compares `SymbolsShown` with `row.shown`, but only where the row supplies a value. This covers what a player sees beside the move. It does not cover the three functions that report a ply's state: `MoveSymbolOf`, `PositionSymbolOf` and `HasDiagram`.

Those functions matter on their own, because a menu that ticks the current symbol probably relies on them. `SymbolsShown` cannot stand in for them. It reports only symbols kept as glyphs beside the move, so a sign that has joined the move's text does not appear in it. A note's diagram mark is likewise no sign beside the move. A fault in reading a sign back from the text could therefore leave the shown string correct while the direct answer is wrong.

I want a second test with its own small table: the text to read, the marks to give, and the three expected answers. The existing `Row` has no members for these answers, and it belongs to a support header that other line tests probably share, so widening it for this purpose would be wrong. I also consider computing the expected answer inside the current loop from the answer before each toggle. That would repeat the toggling rule in the test, and it would need exceptions for refused marks, such as `$14` on a move whose glyphs already fill 61 bytes. Literal expectations are easier to read and do not depend on the functions being tested.

Both tests need to turn a string such as `$1 $14 #` into toggles. The dispatch currently sits inside the loop, so I move it into a helper, `GiveMarks`, that takes the ply and the marks. The rule stays the same: `#` toggles the diagram, a number up to 6 goes to `ToggleMoveSymbol`, and any other number goes to `TogglePositionSymbol`. The helper parses the number before it looks for `#`. This is harmless, because for a lone `#` the text after the first character is empty and `std::atoi` gives 0, which the diagram branch never uses. The old loop runs only while `done` is true, so the call keeps that condition. I also include `<cstdlib>`, since the helper depends on `std::atoi` directly.

Two rows of the new table give no marks, which pins down the answers for a game as read. For `1. e4!? $140 *` the expected move glyph is 5, the position symbol is 0 and there is no diagram. This input is useful because a reader that looks only at the last character would take `!?` for `?`, and one that searches for the characters `$14` would find them inside `$140`. For `1. e4 $36 $16 {[#] Best} *` the answers are 0, 16 and true, so the position symbol has to be found behind an unrelated glyph and the mark has to be found in front of other note text.

The remaining rows start from a plain `1. e4 *`. After `$1 $14 #` the ply has 1, 14 and a diagram. When `$5 $19` follow, the answers become 5 and 19 while the diagram stays, which shows that each kind of symbol replaces only its own kind. Giving `$1 $14 #` twice returns everything to 0, 0 and false. Under the present lines the sequence `$1 $14 #` could be toggled too, but no assertion would ask these functions for the result.

The last row gives `$5 $0 $20`. Neither `$0` nor `$20` is a symbol a player can give, so the move glyph remains 5 and the position symbol remains 0. I leave out a position symbol before `$20` here, because the row is meant to show that an unknown number is not accepted, and a single symbol already on the ply is enough for the `$0` half.

The existing table also has a gap in the symbols it gives. Its rows around `$10` and `$17` each give one position symbol and check its sign, but `$15` and `$18` are missing, and so is `$2` as a move glyph. Two rows close this. `$2 $15` on `e5` gives `1. e4 e5? $15` with `=+` shown, since the question mark joins the text and only the position symbol stays beside it. `$15 $18` gives `1. e4 e5 $18` with `+-` shown, which also exercises a replacement between two signs that look alike.

The new test toggles marks directly on the game it has read, without taking a line out and storing it again. That is enough for questions about a single ply, and the existing loop still covers taking the line and then comparing the game. Each new row traces its text together with its marks, because several rows share the text `1. e4 *` and a failure would otherwise not say which one it belongs to.

@@ -1,5 +1,6 @@
 // Marks on a move from the keyboard: move glyphs joined to its text, position
 // symbols beside it, the diagram mark at the head of its note.
+#include <cstdlib>
 #include <sstream>
 
 #include "LineTestSupport.h"
@@ -9,6 +10,22 @@
 
 using linetest::ExpectGame;
 using linetest::Row;
+
+// Gives `ply` the marks in turn: "$n" up to $6 as a move glyph, a higher one
+// as a position symbol, "#" as the diagram mark.
+void GiveMarks(PlyRecord& ply, const char* marks) {
+    std::istringstream in(marks);
+    std::string mark;
+    while (in >> mark) {
+        const int nag = std::atoi(mark.c_str() + 1);
+        if (mark == "#")
+            ToggleDiagram(ply);
+        else if (nag <= 6)
+            ToggleMoveSymbol(ply, nag);
+        else
+            TogglePositionSymbol(ply, nag);
+    }
+}
 
 // Row: the symbols `move` names ("$n", or "#" for the diagram) given in turn
 // to ply `ply` of the path's line, and the signs the move list shows then.
@@ -36,6 +53,8 @@
         {"1. e4 e5 $14 *", {}, "1. e4 e5", 1, "$14"},  // the glyph read is taken off
         {"1. e4 e5 *", {}, "1. e4 e5 $10", 1, "$10", 0, "", "="},
         {"1. e4 e5 *", {}, "1. e4 e5 $17", 1, "$17", 0, "", "-/+"},
+        {"1. e4 e5 *", {}, "1. e4 e5? $15", 1, "$2 $15", 0, "", "=+"},
+        {"1. e4 e5 *", {}, "1. e4 e5 $18", 1, "$15 $18", 0, "", "+-"},
         {kWidest, {},
          "[FEN 4k3/8/8/8/3pP3/8/5K2/8 b - e3 0 999849] 999849. ...\\tdxe3 e.p.+ $3 $14", 0,
          "$1 $3 $14", 0, "", "!! +="},
@@ -57,17 +76,7 @@
         auto game = pgntest::ReadOk(row.text);
         auto line = std::make_unique<CGameRecord>();
         bool done = TakeLine(*game, row.path, *line);
-        std::istringstream marks(row.move);
-        std::string mark;
-        while (done && marks >> mark) {
-            PlyRecord& ply = line->m_ply[row.ply];
-            if (mark == "#")
-                ToggleDiagram(ply);
-            else if (std::atoi(mark.c_str() + 1) <= 6)
-                ToggleMoveSymbol(ply, std::atoi(mark.c_str() + 1));
-            else
-                TogglePositionSymbol(ply, std::atoi(mark.c_str() + 1));
-        }
+        if (done) GiveMarks(line->m_ply[row.ply], row.move);
         if (done && row.shown != nullptr) {
             EXPECT_EQ(SymbolsShown(line->m_ply[row.ply]), row.shown) << row.move;
         }
@@ -76,4 +85,30 @@
     }
 }
 
+// What the first ply is said to have: as read, or once `marks` are given to it.
+TEST(MoveSymbols, AskedOfAPly) {
+    const struct {
+        const char* text;
+        const char* marks;
+        int moveSymbol, positionSymbol;
+        bool diagram;
+    } rows[] = {
+        {"1. e4!? $140 *", "", 5, 0, false},  // $140 is no $14
+        {"1. e4 $36 $16 {[#] Best} *", "", 0, 16, true},
+        {"1. e4 *", "$1 $14 #", 1, 14, true},
+        {"1. e4 *", "$1 $14 # $5 $19", 5, 19, true},  // each replaces its own kind
+        {"1. e4 *", "$1 $14 # $1 $14 #", 0, 0, false},
+        {"1. e4 *", "$5 $0 $20", 5, 0, false},  // $0 and $20 are no symbols
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.text) + " " + row.marks);
+        auto game = pgntest::ReadOk(row.text);
+        PlyRecord& ply = game->m_ply[0];
+        GiveMarks(ply, row.marks);
+        EXPECT_EQ(MoveSymbolOf(ply), row.moveSymbol);
+        EXPECT_EQ(PositionSymbolOf(ply), row.positionSymbol);
+        EXPECT_EQ(HasDiagram(ply), row.diagram);
+    }
+}
+
 }  // namespace
